Characters outside the Basic Multilingual Plane, such as most emoji, come out wrong in qvFormat and qvFormatCounts. %c prints half of a surrogate pair, or an unrelated character when given a code point; a precision on %s can cut a pair in two, and text padding counts it as two characters. Such a character should be printed whole and count as one for %c, %s precision and text width, so messages stay readable and aligned.

The text conversions work in UTF-16 units, while a format string speaks of characters. In formatCharacter, a string argument goes through left(1), which takes one unit, and a numeric argument is cast to char16_t, which keeps only the low 16 bits. In formatObject, a precision on %s goes to truncate, which also counts units. Finally, pad compares the width with text.size(). For text inside the Basic Multilingual Plane, units and code points coincide, so the problem only appears with a surrogate pair.

Take U+1F600, which is 128512 in decimal and occupies two units. With "%c" and the number 128512, the cast leaves 0xF600, a private-use character; with the string "😀", the result is a lone high surrogate. The new code gives "😀" for both. With "%.1s" and "😀a", truncate leaves the same lone surrogate, whereas the new code keeps "😀". With "%3@" and "😀", pad sees a size of 2 and adds one space; counting code points, it adds two.

I could make the precision merely step back when it would split a pair, still counting units. But then "%.1s" of "😀a" would be empty while "%c" of the same string gives the emoji, and the width would follow yet another rule. One rule for all three is easier to explain, so leadingCharacters serves both %c and the precision. It walks the string instead of converting it to UCS-4 and back, because that conversion would replace an unpaired surrogate already present in the argument. In pad only the number of code points matters, so the size of toUcs4() is enough there and the text itself stays untouched.

The numeric branch needs care at its limits. Values up to 0xFFFF keep the present cast, so 65 still gives "A". From 0x10000 to QChar::LastValidCodePoint, the number becomes a high and a low surrogate. Anything above that is no code point, and I leave it on the old cast instead of inventing a new result for it. A missing width is -1, so the computed difference is negative and pad returns the text as it is; a precision of 0 still gives an empty string. The unit is the code point, so a base letter followed by a combining accent still counts as two.

Callers notice one more consequence: a precision may now keep more text than before, since "%.3s" of "😀ab" gives all of it instead of "😀a". The callers I know of mostly pass counts, names and error texts, probably without a %s precision, so I expect no message to shift. Tests should pin the emoji through %c as a string and as a number, the precision and width examples above, left alignment with "%-3@", and ordinary cases such as "%5.3s" of "Quirel", which must still give two spaces and "Qui".

@@ -52,13 +52,27 @@
     return value;
 }
 
-// Fills with spaces even under the "0" flag. A missing width, -1, is never above the text's size,
-// so the text returns unchanged.
+// The first characters of the text, at most `count` of them. A surrogate pair counts as one
+// character and is never split; an unpaired surrogate is kept as it stands.
+QString leadingCharacters(const QString &text, int count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Fills with spaces even under the "0" flag. The width counts characters, a surrogate pair being
+// one. A missing width, -1, is never above their number, so the text returns unchanged.
 QString pad(const QString &text, const Directive &directive)
 {
-    if (directive.width <= text.size())
+    const qsizetype missing = directive.width - text.toUcs4().size();
+    if (missing <= 0)
         return text;
-    const QString fill(directive.width - text.size(), u' ');
+    const QString fill(missing, u' ');
     return directive.flags.contains(u'-') ? text + fill : fill + text;
 }
 
@@ -139,22 +153,30 @@
     // Cut before padding, so the width counts the shortened text: "%5.3s" of "Quirel" gives two
     // spaces and "Qui". For %@ and %S a precision has no effect.
     if (directive.conversion == u's' && directive.precision >= 0)
-        text.truncate(directive.precision);
+        text = leadingCharacters(text, directive.precision);
     return pad(text, directive);
 }
 
-// Text gives its first character, or nothing when empty; a number is taken as one UTF-16 unit, so
-// 65 gives "A".
+// Text gives its first character, or nothing when empty; a number is taken as a code point, so
+// 65 gives "A" and 0x1F600 a surrogate pair.
 QString formatCharacter(const Directive &directive, const QVariant &arg)
 {
     QString text;
     const int type = arg.metaType().id();
-    if (type == QMetaType::QString)
-        text = arg.toString().left(1);
-    else if (type == QMetaType::QChar)
+    if (type == QMetaType::QString) {
+        text = leadingCharacters(arg.toString(), 1);
+    } else if (type == QMetaType::QChar) {
         text = arg.toChar();
-    else
-        text = QChar(static_cast<char16_t>(arg.toUInt()));
+    } else {
+        const char32_t code = arg.toUInt();
+        if (QChar::requiresSurrogates(code) && code <= QChar::LastValidCodePoint) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            // Above the last code point, only the low 16 bits are used.
+            text = QChar(static_cast<char16_t>(code));
+        }
+    }
     return pad(text, directive);
 }
 
